The check that catches a field filled only with dashes recognises the plain hyphen, typed without gaps. A user who writes "- - -", or pastes the longer dashes that word processors produce, gets past it, and a meaningless filler is accepted as real data.

Such a filler should get the same answer as the same number of plain hyphens typed together, whether the dashes are separated by spaces, tabs or non-breaking spaces, or are typographic dashes instead of hyphens. Text with letters or digits among the dashes must not be caught because of this, and the field's own text must stay as typed.

SoloGuiones takes the trimmed text of a field, has RellenaTexto fill it with "-" up to kLargoGuiones, which is 20, and compares the result with kSoloGuiones, a constant of twenty hyphens. The trick is compact: if everything typed is a hyphen, filling the rest with hyphens gives exactly the constant. It also means that any other character, even a blank between two hyphens, makes the comparison fail.

That is the weakness. The question exists to catch a filler that somebody types to get past a mandatory field, and a filler has more than one spelling. With "- - -" the trimmed text still has its two inner blanks, because Recortado goes through rt::Trim, which works on the ends only. RellenaTexto then presumably returns "- - -" followed by fifteen hyphens, which is not kSoloGuiones, so the question answers false and the row's message is not shown. Pasting "—", the em dash U+2014, ends the same way, since that character is not the hyphen of the constant.

I want to bring those spellings down to plain hyphens first and then ask the present question. Two small tables carry the knowledge: kTrazos lists the characters that stand for a hyphen, and kBlancos lists the gaps that may separate them. EnGuiones replaces each entry of kTrazos with "-" and drops each entry of kBlancos. SoloGuiones passes its result to RellenaTexto with the same length and the same filler as today. For "- - -" the reduced text is "---", the filled text is twenty hyphens, and the answer becomes true. For "—" the reduced text is "-", and the answer is again true.

The alternative is to walk the text and answer true when every character is a dash or a gap, without RellenaTexto. I prefer to keep the call because it already settles two cases that I do not want to decide again. One is the empty field, where the filled text is probably the whole constant, so the answer is probably true today. The other is a run longer than twenty hyphens, where the answer depends on how RellenaTexto treats a text that is already too long. In both cases the reduced text equals the trimmed one, so the call receives what it receives now and the answer cannot change.

I also leave Recortado alone. Other dialogs call it to read document numbers and amounts, so removing inner blanks there would alter values that have nothing to do with this check. The reduction belongs in a local helper whose result is used for the comparison and then discarded. The question only reads the control, so what the user typed stays in the field.

Real data has to remain safe. A name such as "Ana – Luis" becomes "Ana-Luis" for the comparison, and after filling it still contains letters, so it differs from kSoloGuiones and the answer stays false. "J-P" contains nothing from either table and reaches RellenaTexto unchanged. In general the reduction turns dashes into dashes and removes gaps, so a letter or a digit in the text is still there when the comparison runs.

The strings inside the programs are UTF-8, so most table entries are several bytes long and I write them as universal character names. rt::Replace looks for the exact text, and in UTF-8 the bytes of one complete character cannot match in the middle of another, so replacing them in a well-formed string is sound. No replacement yields another entry of the tables, so the order of the entries does not matter. The en dash and the em dash deserve most attention, because both exist in Windows-1252 and therefore survive the conversion at the boundary of files. The minus sign U+2212 is outside that page and would turn into "?" there, which is one more reason to catch it in the dialog.

One side effect is worth stating. A field that holds only tabs or non-breaking spaces is reduced to the empty text, so it now gets whatever answer an empty field gets. Today those characters survive rt::Trim, which removes only U+0020, and the comparison fails. I consider the new answer right, since such a field looks empty on the screen and a field of ordinary blanks is already treated that way.

A test should pin down "---", "- - -", "–", "— —" and hyphens separated by a tab or by U+00A0 as true, and "J-P", "Ana – Luis" and "- 1 -" as false. It should also check that an empty field and a field of ordinary blanks agree, and that the control still holds its text after the question. The dialogs whose rows use this question still have to be checked for a message that reads well with these spellings, although the text probably speaks of the missing data and not of the character typed.

@@ -3,7 +3,9 @@
  * collects the control names those rows refer to. Each question reads a field's text, either raw
  * or trimmed, and answers true when the row's message should be shown. RUC questions go through
  * the context's utility object. The date-range questions pass textual bounds to ValidaFecha, and
- * the upper bound can be fixed or today's date.
+ * the upper bound can be fixed or today's date. The dashes question first reduces the other
+ * spellings of a dashes-only filler, spaced out or with typographic dashes, to plain hyphens;
+ * the field itself keeps the text as typed.
  */
 #include "registers/Verificaciones.h"
 
@@ -23,10 +25,45 @@
 constexpr const char* kHasta = "31/12/2005";
 constexpr const char* kSoloGuiones = "--------------------";
 constexpr int kLargoGuiones = 20;
+constexpr std::string_view kGuion = "-";
+
+// The characters that stand for a hyphen in a filler, mostly pasted from a word processor. The
+// en dash, the em dash and the soft hyphen exist in Windows-1252, so they would reach the files
+// as they are.
+constexpr std::string_view kTrazos[] = {
+    "\u00AD",  // soft hyphen
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+};
+
+// The gaps that may separate the dashes of a filler. rt::Trim removes only U+0020, and only at
+// the ends.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\u00A0",  // non-breaking space
+};
 
 // Raw text at index -1, the same default index that Vacio uses. The RUC and date questions use it
 // untrimmed, unlike Recortado.
 std::string Texto(const ConsultaRegistro& c, std::string_view campo) { return c.Text(campo, -1); }
+
+// `texto` with every one of `marcas` replaced by `por`.
+std::string Cambia(std::string texto, std::span<const std::string_view> marcas, std::string_view por) {
+  for (const std::string_view marca : marcas) texto = rt::Replace(texto, marca, por);
+  return texto;
+}
+
+// The text with its dashes as plain hyphens and without gaps, for example "- – -" gives "---".
+// It serves only to recognise a filler: letters and digits stay, so "J - P" gives "J-P".
+std::string EnGuiones(std::string texto) {
+  return Cambia(Cambia(std::move(texto), kTrazos, kGuion), kBlancos, "");
+}
 
 bool FueraDe(const ConsultaRegistro& c, std::string_view campo, const std::string& desde, const std::string& hasta) {
   return !c.Ctx().oUtil->ValidaFecha(Texto(c, campo), desde, hasta);
@@ -56,7 +93,10 @@
   return anno < kPrimerAnno || anno > kUltimoAnno;
 }
 bool SoloGuiones(const ConsultaRegistro& c, std::string_view campo) {
-  return c.Ctx().oUtil->RellenaTexto(c.Recortado(campo), kLargoGuiones, "-") == kSoloGuiones;
+  // Filling the reduced text with hyphens gives kSoloGuiones when it holds nothing else, so
+  // "- - -" is answered as "---" is.
+  const std::string guiones = EnGuiones(c.Recortado(campo));
+  return c.Ctx().oUtil->RellenaTexto(guiones, kLargoGuiones, kGuion) == kSoloGuiones;
 }
 bool FechaIncompleta(const ConsultaRegistro& c, std::string_view campo) {
   return !shell::FechaCompleta(Texto(c, campo));
